The carving fuzz target always hands the picture scan its whole input as a single block at offset 0. So it never exercises a signature that begins in one block and ends in the next, or a block that starts further into the input. The target should also scan inputs cut into two consecutive blocks, with the cut fixed by the input itself so that a crash can be replayed from its input alone.

Today the fuzz target writes the input to a file, copies all of it into one vector and calls ScanBlockForImages once, with the full size as length and a literal 0 as block offset. The scanner is meant to test every position of a block, including a signature that runs on past the block's end, for which it reads the input's next bytes. With a single block, the block's end is also the end of the file, so there are never any next bytes to find. Any arithmetic that adds the block offset to a position is also only tried with 0.

I want some inputs scanned as two adjacent blocks by the same extractor. Using the same object matters because CImageExtractor keeps state from one block to the next: the work bounds are set by the first block scanned, and m_storedUpTo lets a later hit be recognised as lying inside a stored picture. Two fresh extractors would lose that. Each block still gets its own vector of exactly the length passed to the scan, so a read past the first block shows up in the same way as a read past the whole input does now. Passing a pointer into the fuzzer's buffer would hide it, because the second block's bytes would follow directly.

The cut has to depend on the input alone, otherwise a saved crash might not replay. I take it from the last two bytes, high byte first, modulo the size. The first bytes are a poor source, because a signature at the start would fix them. Two bytes reach every position, since inputs above 65536 bytes are rejected earlier. A fixed cut in the middle would be simpler, but the fuzzer could then only move a signature across the boundary by changing the data around it.

Take a 1000-byte input that ends in 0x01 0xF4. Now it is one block of 1000 bytes at offset 0. Afterwards the value 500 gives a block of 500 bytes at offset 0 and another of 500 bytes at offset 500, so a signature starting at position 499 crosses the cut. If the same input ends in two zero bytes, the cut is 0 and the scan is the single full block it is today. Because the remainder is smaller than the size, the second block is never empty once there are two bytes. An input of zero or one byte has no cut and keeps its single call.

Existing corpus inputs may take a different path through the scan, but every position is still covered by one of the blocks. I add no assertion about which pictures come out, since the work bounds probably make that hard to state simply; the sanitizers remain the judge here. The comment at the top speaks of one block, so it has to change too. The scan should not depend on the file position left by the first block, which is probably already so, because carving has to seek to each hit.

@@ -1,5 +1,6 @@
-// The picture scan over one block with the real converter: every signature hit has its structure
-// checked and, when it holds, is carved into a candidate and handed to the Qt image readers,
+// The picture scan with the real converter, over the input as one block or cut into two where its
+// last bytes say: every signature hit has its structure checked and, when it holds, is carved into
+// a candidate and handed to the Qt image readers,
 // whose size bound is exercised here as well. Every format's structure check also reads the whole
 // input as a candidate of its own, and must stay within it.
 #include "docsalvage/CImageExtractor.h"
@@ -58,6 +59,24 @@
     }
 }
 
+// Where the first of two blocks ends, chosen by the input's last two bytes so that a crash can be
+// replayed from its input alone; 0 when the input is scanned as one block.
+size_t firstBlockLength(const std::uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t chosen = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+    return chosen % size;
+}
+
+void scanBlock(CImageExtractor& extractor, const std::uint8_t* data, size_t offset, size_t length,
+               const Scratch& scratch, QFile& input) {
+    // A copy of the block, exactly as long as the scan is told, so any read past it shows.
+    std::vector<unsigned char> block(data + offset, data + offset + length);
+    extractor.ScanBlockForImages(block.data(), static_cast<std::uint32_t>(length),
+                                 static_cast<std::int64_t>(offset), scratch.pictures, scratch.temp,
+                                 input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -77,10 +96,11 @@
         return 0;
     CImageExtractor extractor;
     extractor.m_converter = &converter;
-    // A copy of the block, exactly as long as the scan is told, so any read past it shows.
-    std::vector<unsigned char> block(data, data + size);
-    extractor.ScanBlockForImages(block.data(), static_cast<std::uint32_t>(size), 0,
-                                 scratch.pictures, scratch.temp, input);
+    // One extractor for both blocks: it carries its bounds and stored pictures from the first on.
+    const size_t cut = firstBlockLength(data, size);
+    if (cut > 0)
+        scanBlock(extractor, data, 0, cut, scratch, input);
+    scanBlock(extractor, data, cut, size - cut, scratch, input);
     QStringList stored;
     ListFilesInFolder(scratch.pictures, stored);
     for (const QString& file : stored)
